The upload folder tests judge CreateUploadDir mostly by the text it returns, so they can pass while the disk is wrong. Eight calls in UploadFoldersAreNeverShared have their results thrown away, the threaded part only checks that the returned paths differ and are not empty, and the failure test never looks at the plain file used as the parent. The tests should fail when a returned path is wrong, when a numbered folder is missing or skipped, or when a stray one appears. The plain-file case should also cover a parent written with a trailing slash and one below the file.

The upload folder tests make two kinds of promise in their comments: which path CreateUploadDir returns, and what it does on disk. The assertions mostly cover the first kind. Where the second kind matters, several of them would accept a wrong result, and that is the fault I want to remove. CreateUploadDir itself gives me no reason for a change, so this stays entirely within the tests.

The clearest case is the loop for n from 2 to 9 in UploadFoldersAreNeverShared. It calls CreateUploadDir for "ab" eight times and drops every result. The comment says that these calls take ab2 to ab9, but the only evidence is the next assertion, which expects ab11. Suppose the call for n equal to 5 creates ab5 on disk but returns an empty string. The later calls still find ab5 taken, the final call still returns ab11, and the test passes although one caller has received a failure result for a folder that exists.

With the result compared inside the loop, the same fault fails at once, because n equal to 5 expects temp.path() + "ab5/" and gets an empty string. The expected values follow from the header's contract, which is the first number from 0 up that is free. At that point ab0, ab1 and ab10 are taken, so the eight calls must return ab2 to ab9 in order.

Comparing paths still does not show that the folders exist or that nothing else was made. After the ab11 call, the temporary folder should hold exactly ab0 to ab11, twelve entries, with ab10 belonging to user "ab1". I compare the whole directory listing with that set. I do the same after ab0 has been deleted and given out again, because a returned "ab0/" alone does not show that the folder is back. The set must then be the same twelve names.

The threaded part has a similar hole. It collects 200 paths, checks that the set is as large as the vector, and checks that no path is empty. Suppose the calls return same0 to same6 and then same8 to same200, so that same7 is skipped. That is still 200 distinct, non-empty strings, and both assertions hold. Paths that were returned without any folder behind them would pass as well.

The contract says more than distinctness. No folder is deleted while the threads run, and each number is claimed by one mkdir, so a caller may pass over a number only when that folder already exists. Whatever the interleaving, 200 successful calls must therefore use same0 to same199 without a gap. In the example above, the new comparison misses same7 and finds same200 as an extra, so it fails. I do not assert which thread gets which number, since that depends on scheduling. The two existing assertions stay, because they name a duplicate or an empty result more directly than a comparison of two large sets.

For the disk side of that check I want a folder that holds nothing but the threads' work. The existing temporary folder still contains the twelve "ab" folders, so listing it would mean filtering names, and a filter could hide exactly the stray entry I am looking for. A second TempDir solves this. I prefer it to a missing subfolder of the first one, because then all eight threads would also race to create the parent, which is a different question from the one this test asks.

UploadFoldersStayInsideTheTempFolder already checks each returned path and whether it exists, and then lists the top folder. What it does not see is an extra folder inside parent, for example a leftover beside alice0. I add a comparison of everything in parent with the folder names of the cases. All seven expected names differ, so there should be exactly one entry for each case. The check on the top folder keeps its expected value and its message.

All these comparisons need the same two things: the names in a folder, and a run of numbered names. directory_iterator gives entries in an unspecified order, so the listing has to be sorted. The old inline loop got away without sorting because it expected a single entry. Sorting as text puts "ab10" before "ab2", so the expected names have to be sorted in the same way instead of being left in counting order. Two small local helpers keep that rule in one place. ListSubfolders from fileutil.h would come close, but it appends only folders and leaves out links to folders, so a stray file would go unnoticed.

The last test passes a plain file as the parent and expects an empty string. It uses the file's path without a trailing slash, whereas the configuration keeps folder settings with one, so the form that a service would normally pass is not exercised. I run the check for the bare path, for the path with a slash, and for a folder below the file. None of these can become a folder while "plain" is a regular file, so each call must return an empty string.

That test also needs to look at what the failed calls leave behind. An implementation that removed the file, or created something beside it before giving up, would pass today as long as it returned an empty string. Afterwards I expect "plain" to be the only entry and its content still to be "x". For the empty parent I keep only the check of the result. Listing the process's current folder would depend on where the tests run and on what runs beside them, so it could fail for unrelated reasons.

Nothing here drops or loosens an existing assertion. The one extra cost is a listing of at most 200 entries, which is small next to creating them. The header algorithm is needed for std::sort, and I believe the test already includes it, but I still have to check that. Everything else comes from the standard library, gtest, and the helpers in temp_dir.h.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in the folder, files included. Sorted as text, because
+// directory_iterator gives the entries in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// base + "0" up to base + (count - 1), in the order NamesIn gives them: "ab10" comes before "ab2".
+std::vector<std::string> NumberedNames(const std::string& base, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(base + std::to_string(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The root always gains a trailing slash. A container's folder is named by its number alone, and a
 // project's own logs (container 0) go to "P" plus the project number.
@@ -99,9 +116,13 @@
     EXPECT_TRUE(FolderExists(made));
   }
   // Only "Temp" at the top of the temp folder shows that no ".." case reached above the parent.
-  std::vector<std::string> inside;
-  for (const auto& entry : fs::directory_iterator(temp.path())) inside.push_back(entry.path().filename());
-  EXPECT_EQ(inside, std::vector<std::string>{"Temp"}) << "nothing was made outside the temp folder";
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"Temp"})
+      << "nothing was made outside the temp folder";
+  // The cases' folder names all differ, so the parent holds one entry for each of them.
+  std::vector<std::string> wanted;
+  for (const Case& c : cases) wanted.push_back(c.folder);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(NamesIn(parent), wanted) << "one folder for each user ID and nothing beside them";
 }
 
 // The suffix counts up from 0 to the first number whose folder does not exist yet.
@@ -113,14 +134,21 @@
   EXPECT_EQ(CreateUploadDir(temp.path(), "ab1"), temp.path() + "ab10/");
   // These calls take ab2 to ab9. Because ab10 already belongs to user "ab1", the next "ab" folder
   // skips to ab11.
-  for (int n = 2; n < 10; ++n) CreateUploadDir(temp.path(), "ab");
+  for (int n = 2; n < 10; ++n) {
+    EXPECT_EQ(CreateUploadDir(temp.path(), "ab"), temp.path() + "ab" + std::to_string(n) + "/");
+  }
   EXPECT_EQ(CreateUploadDir(temp.path(), "ab"), temp.path() + "ab11/");
+  // The twelve calls so far left ab0 to ab11 on disk, ab10 being the one of user "ab1".
+  EXPECT_EQ(NamesIn(temp.path()), NumberedNames("ab", 12));
   // A freed number is given out again.
   ASSERT_TRUE(DeleteFolderTree(temp.path() + "ab0/"));
   // Once ab0 is deleted it is the lowest free suffix again, so the next call reuses it.
   EXPECT_EQ(CreateUploadDir(temp.path(), "ab"), temp.path() + "ab0/");
+  EXPECT_EQ(NamesIn(temp.path()), NumberedNames("ab", 12)) << "ab0 is back on disk";
 
-  // Uploads of one user running at once each get a folder of their own.
+  // Uploads of one user running at once each get a folder of their own. They go to a second temp
+  // folder, so that its listing shows the threads' folders and none of those above.
+  test::TempDir uploads;
   std::mutex lock;
   std::vector<std::string> made;
   std::vector<std::thread> threads;
@@ -130,7 +158,7 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        const std::string path = CreateUploadDir(temp.path(), "same");
+        const std::string path = CreateUploadDir(uploads.path(), "same");
         std::scoped_lock hold(lock);
         made.push_back(path);
       }
@@ -140,6 +168,13 @@
   const std::set<std::string> distinct(made.begin(), made.end());
   EXPECT_EQ(distinct.size(), made.size());
   EXPECT_EQ(distinct.count(""), 0u);
+  // A number is passed over only when its folder exists, and none is deleted here. So the 200 calls
+  // use same0 to same199 without a gap, whichever thread gets which.
+  const std::vector<std::string> names = NumberedNames("same", 200);
+  std::set<std::string> wanted;
+  for (const std::string& name : names) wanted.insert(uploads.path() + name + "/");
+  EXPECT_EQ(distinct, wanted);
+  EXPECT_EQ(NamesIn(uploads.path()), names) << "every returned folder is on disk, and no other";
 }
 
 // Both a parent that is a plain file and an empty parent yield "", which is the failure result.
@@ -148,7 +183,13 @@
   // The temp folder setting names a file.
   const std::string file = temp.path() + "plain";
   ASSERT_TRUE(ReplaceFileContents(file, "x"));
-  EXPECT_EQ(CreateUploadDir(file, "alice"), "");
+  // Folder settings normally end in a slash, and a folder below a file cannot be made either.
+  for (const std::string& parent : {file, file + "/", file + "/below/"}) {
+    EXPECT_EQ(CreateUploadDir(parent, "alice"), "") << "parent " << parent;
+  }
+  // The failed calls leave the file as it was and make nothing beside it.
+  EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"plain"});
+  EXPECT_EQ(test::ReadFileText(file), "x");
   EXPECT_EQ(CreateUploadDir("", "alice"), "");
 }
 
